A data item fetched from the service can come back damaged without anyone noticing. The Base64 decoder skips bytes outside its alphabet, so garbled content may still decode, only to fewer bytes, and the host receives a shortened item as if it were whole. The put-data document already states the item's byte count, but that number is not looked at when an item is fetched. When a get-data answer states a length and the decoded item has a different size, the fetch should fail and log both numbers. Answers that state no readable length must keep working as they do now.

The put side of this file writes a document with two descriptions of the same item: a `length` element holding the byte count and a `content` element holding the Base64. The get side uses only the second. `service_get_data` hands the page to `data_content`, and when bytes come back it stores their number in `*count` and returns them. Whatever the decoder produces is therefore taken as the complete item, and a length in the answer is ignored.

That matters because `b64_decode` is tolerant by design. It skips bytes outside the alphabet and fails only when the number of remaining characters is not a multiple of 4. If four characters, or any multiple of four, are garbled into something outside the alphabet, the decode succeeds and the result is simply shorter. The host then gets a truncated item with a count that matches the truncated bytes, so it has no means of telling. The stated length is the one piece of information that can expose this.

Take an answer with `<length>6</length><content>Zm9v!!!!</content>`. Under the present lines the four exclamation marks are skipped, `Zm9v` decodes to the three bytes of "foo", and the caller receives them with `*count` 3. Under the new lines `declared_length` yields 6, which differs from the 3 bytes decoded, so the function logs both numbers, releases the bytes and returns none. With the same content but no `length` element, the caller still receives "foo" and 3, exactly as today.

I put the comparison in `service_get_data` rather than in `data_content`. The contract of `data_content` is the bytes of the `content` element, with none reserved for a missing element or one that does not decode, and the unit tests and the fuzz target call it directly on that basis. `service_get_data` promises none with a count of 0 on any failure, so a refused item fits its contract without a new kind of result. Making the decoder strict is no alternative either: the content legitimately carries line feeds, and the decoder is shared code that other callers probably depend on.

For reading the number, `xml_extract_uint` looks like the obvious helper, but it returns 0 both for a missing element and for a stated zero. With it I could not tell an answer without a length from one that declares an empty item, and I would refuse every non-empty item whose answer has no length. `xml_extract_value` would separate the two, but it also gives none when memory runs out, and then the check would be skipped silently. So I locate the tag with `xml_find_tag` and run `strtoul` on the text in place. This needs no allocation, and the end pointer says whether there were any digits. The XML helpers already require the text to be NUL-terminated at or after its end, so the number scan is bounded too.

Several cases count as stating no length: the element is absent, it is written as `<length/>`, or it holds no digits. In these cases the item passes as before, because there is nothing to compare. An empty item with a length of 0 agrees with zero decoded bytes and is returned as an empty item. A negative or overlong number converts to a huge value, which does not match and is refused, and that is reasonable for an answer that contradicts itself.

On refusal the decoded bytes go through `fv_clear_free` with their count, because an item may be a credential and every copy of one is wiped. The log line holds only the two numbers and nothing of the content. `*count` receives the item's size only after the comparison succeeds, so a refused item never leaves its size behind.

One assumption still has to be checked against the service: that a length in its answer means the same byte count that the put document sends, and not the size of the Base64 text. A test should pin down a matching length, a mismatching one, an answer without the element, `<length/>`, and a zero-length item, looking at both the returned pointer and the count.

@@ -10,10 +10,12 @@
 #include "platform/system/system.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The put-data document: the name as it stands, the byte count, the data's
-// Base64 with its line feeds.
+// Base64 with its line feeds. An item that comes back is held to the byte
+// count when the answer states one (service_get_data).
 #define PUT_DOCUMENT "<data name=\"%s\"><length>%d</length><content>%s</content></data>"
 
 uint8_t *data_content(const char *answer, uint32_t len, uint32_t *count)
@@ -35,6 +37,25 @@
     return bytes;
 }
 
+// declared_length - the byte count that a get-data answer of len bytes
+// states in its "length" element. 1 with the count in *declared, or 0 with
+// *declared 0 when it states none: no such element, an empty one, or one
+// without digits. Read in place: a want of memory cannot pass for an
+// answer without a length.
+static int declared_length(const char *answer, uint32_t len, unsigned long *declared)
+{
+    int empty = 0;
+    char *stop = nullptr;
+
+    *declared = 0;
+    const char *text = xml_find_tag(answer, answer + len, "length", &empty);
+    if (!text || empty)
+        return 0;
+    // The answer's NUL ends the digits at the latest.
+    *declared = strtoul(text, &stop, 10);
+    return stop != text;
+}
+
 uint8_t *service_get_data(struct fv_service *s, const char *name, int *count)
 {
     char url[SERVICE_URL_SHORT] = "";
@@ -52,8 +73,17 @@
     if (service_fetch(s, url, 1) != 0)
         return nullptr;
     uint8_t *bytes = data_content(s->page->data, s->page->length, &n);
-    if (bytes)
-        *count = static_cast<int>(n);
+    if (!bytes)
+        return nullptr;
+    // The decoder skips what is not Base64, so damaged content can decode
+    // to fewer bytes: the stated length tells.
+    unsigned long declared = 0;
+    if (declared_length(s->page->data, s->page->length, &declared) && declared != n) {
+        eprintf("Get data: %u bytes decoded, the answer declares %lu\n", n, declared);
+        fv_clear_free(bytes, n);
+        return nullptr;
+    }
+    *count = static_cast<int>(n);
     return bytes;
 }
 
